The test that holds OpenSSL and Nettle against each other for AES-SIV only checks opening in one direction: Nettle opens what OpenSSL sealed. Its comment nevertheless claims that each library accepts the other's output. We want the reverse direction covered too, and we want both libraries shown to refuse a changed tag, ciphertext, associated data or nonce, so that a disagreement when opening cannot go unnoticed.

The agreement test seals the same input through both backends, compares the hex of `viaOpenSsl` and `viaNettle`, and then calls `sivbackend::NettleOpen` on the OpenSSL result. That is the only opening in the round. The comment above it says that each library accepts the other's output, but only Nettle is ever asked to accept anything. `sivbackend::OpenSslOpen` could return nullopt for every input here and the round would still pass.

Going through `AesSivOpen` would not close this gap. The wrapper uses Nettle for one associated-data string plus a nonce, and OpenSSL for other shapes, so a two-component call through it should not reach `OpenSslOpen`. The round therefore has to call the backend directly. `OpenSslOpen` takes its components as a span of `ByteView`, so the existing `parts` array serves for opening `*viaNettle`, and the result is compared with `plain` just as `back` is. The comment then becomes true, and I reword it to describe both directions.

Agreeing on valid input is only half of opening, because a backend that returned the plaintext without checking the tag would pass both directions. I therefore also change one bit at a time in four places: the tag, the last ciphertext byte, the associated data and the nonce. Each change has to be refused by both libraries. Since that pair of expectations is needed four times, I put it in a small helper, `ExpectBothRefuse`, which builds the component array for OpenSSL and passes data and nonce separately to Nettle. Its messages name the library and the changed part. A failure inside the helper would report only the helper's own line, so a `SCOPED_TRACE` in the round adds the plaintext length.

For the tag I pick the byte at `length % AesSivTagSize`, so that the position moves from round to round instead of always testing the same byte. With a one-byte plaintext the sealed buffer is 17 bytes: the tag change hits index 1, and `back()` is the single ciphertext byte at index 16. With a 16-byte plaintext the sealed buffer is 32 bytes, the tag index wraps to 0 and the last ciphertext byte is at index 31. In both rounds the present lines make one opening call, to Nettle, and expect `plain`. The new lines make that call, expect `plain` from OpenSSL as well, and then expect eight refusals. Changing `back()` only means a ciphertext change while the plaintext is not empty. That suits this test, because the OpenSSL backend does not accept an empty plaintext anyway.

The changed buffers are all copies, so `data`, `nonce` and the sealed results stay intact between the checks. No further random bytes are drawn, so the fixed generator still gives later rounds the same inputs. The existing comparisons stay as they are, and the test should pin down exactly this: the same bytes, mutual opening, and the same refusals from both libraries.

@@ -38,6 +38,15 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Opens the same input through both libraries and expects each to refuse it; `changed` names the
+// part that no longer matches the seal.
+void ExpectBothRefuse(ByteView key, ByteView data, ByteView nonce, ByteView sealed, const std::string& changed)
+{
+    const ByteView parts[] = {data, nonce};
+    EXPECT_FALSE(sivbackend::OpenSslOpen(key, parts, sealed)) << "OpenSSL, changed " << changed;
+    EXPECT_FALSE(sivbackend::NettleOpen(key, data, nonce, sealed)) << "Nettle, changed " << changed;
 }
 } // namespace
 
@@ -154,10 +163,29 @@
         const auto viaNettle = sivbackend::NettleSeal(key, data, nonce, plain);
         ASSERT_TRUE(viaOpenSsl && viaNettle);
         EXPECT_EQ(ToHex(*viaOpenSsl), ToHex(*viaNettle)) << "plaintext length " << length;
-        // Nettle opens what OpenSSL sealed, so each library accepts the other's output, not just
+        // Each library opens what the other sealed, so they accept each other's output, not just
         // matching it byte for byte.
         const auto back = sivbackend::NettleOpen(key, data, nonce, *viaOpenSsl);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
+        const auto backViaOpenSsl = sivbackend::OpenSslOpen(key, parts, *viaNettle);
+        ASSERT_TRUE(backViaOpenSsl);
+        EXPECT_EQ(*backViaOpenSsl, plain);
+
+        // They must refuse alike too: one flipped bit in any of the four parts is enough. The tag
+        // byte that changes moves along with the length.
+        SCOPED_TRACE("plaintext length " + std::to_string(length));
+        Bytes otherTag = *viaNettle;
+        otherTag[length % AesSivTagSize] ^= 0x01;
+        ExpectBothRefuse(key, data, nonce, otherTag, "tag");
+        Bytes otherCiphertext = *viaNettle;
+        otherCiphertext.back() ^= 0x01;
+        ExpectBothRefuse(key, data, nonce, otherCiphertext, "ciphertext");
+        Bytes otherData = data;
+        otherData.front() ^= 0x01;
+        ExpectBothRefuse(key, otherData, nonce, *viaNettle, "associated data");
+        Bytes otherNonce = nonce;
+        otherNonce.back() ^= 0x01;
+        ExpectBothRefuse(key, data, otherNonce, *viaNettle, "nonce");
     }
 }
